When reading or replacing a whole file goes wrong, part of what happened is lost. A failed write, flush or close of the new file gives the same status, and a failed folder sync, a temporary file that could not be removed, or old permissions that could not be looked up leave no trace. A failed read does not say how far it came. Please have these cases leave a readable line on standard error that names the step, the path and the system's reason, so that a disk or permission problem can be traced. Returned results must stay as they are.

`ReadWholeFile` and `ReplaceWholeFile` report through a status, a system text and an error code. That is enough for a caller to decide what to do, but it is not always enough to find out what went wrong. The clearest case is in the replacement code, where `WriteAll`, `fsync` and `fd.Close()` share one condition and all end in `fail(Status::WriteFailed)`. An input/output error from any of the three gives the same status and the same text, although a failed write and a failed flush point to different moments and sometimes to different causes.

Other failures vanish completely. `SyncFolder` opens the folder and, if that works, calls `fsync` and ignores what it returns. If the open fails, the function simply ends. The `fail` lambda calls `unlink` on the temporary file and does not look at the result either, so a file may stay behind while the caller is told only about the earlier error. The `stat` that fetches the old mode has a branch for success and none for failure, so a lookup error looks the same as a target that does not exist.

The simplest idea would be to put the step into `systemError`. I decide against it, because that field is meant to hold the system's reason, and some callers probably show it or build a sentence around it. It would not help the folder sync anyway, since that failure deliberately leaves a successful result. `MoveFileInPlace` returns only an `std::error_code`, so it has no room for a step. A line on standard error serves every case and leaves all returned values alone.

So I add one small helper, `NoteFailedStep`, which takes the step, the path and the error number and writes one line to `std::clog`. It builds the line from `QuotedPath` and `ErrorNumberText` and passes it through `PrintableText`, all of which the program already has. The last call matters because a file name can contain escape characters, and this line may well land on a terminal. The newline is appended afterwards, since `PrintableText` would otherwise write it out as an escape.

The delicate part is `errno`. Building strings and writing to a stream can both change it, so the helper takes the number as a parameter and never reads `errno` itself. The step is a `std::string_view`, so passing a literal allocates nothing before the number is read. In the read loop the step text is put together at run time, so there I save `errno` in a local variable first and use that variable for both the note and the result. `fail` already saves `errno` as its first action, and it keeps doing so before `unlink` and before any note.

For the write path I split the shared condition into three checks in the same order, each returning `WriteFailed` with its own step. Take a full disk and the target `/data/report.csv`. At present the caller gets `WriteFailed` with the text for `ENOSPC`, and nothing tells whether the write or the flush ran into it. With the new lines the result is identical, and if the write was the step, standard error also has `writing the new bytes of "/data/report.csv" failed: No space left on device`.

`fail` gets the step as an optional second argument. `CannotKeepPermissions` and `CannotReplace` each stand for a single call, so their status already names the step and they pass none. Inside the lambda, a failing `unlink` is noted with the temporary path, because that is the file someone has to delete by hand. `ENOENT` is left out, since the temporary file is then already gone, which is the state we want.

The lost permissions need some care with timing. A `stat` that fails with `ENOENT` is the normal case of a new file and must stay silent. Any other error goes into `modeError`, and I note it only after the rename has succeeded, because until then the old file is still in place with its own permissions. A target that is a symbolic link to itself shows the difference: `stat` fails with `ELOOP`, `mode` stays empty, and the rename puts a file with default permissions over the link. Today that happens in silence, and afterwards there is a line beginning `carrying over the permissions of`.

In `SyncFolder` both the failed open and the failed `fsync` get a note. A folder that may be written and searched but not read is a realistic example. The rename works there, yet opening `/data/out` with `O_RDONLY` fails with `EACCES`, and the present code skips the sync without a word. With the change the line is `opening the folder "/data/out" failed: Permission denied`. I exclude `EINVAL` from `fsync`, because some file systems use it to say that they do not support syncing a folder, and a warning on every save there would be noise. The function still returns nothing, so a replaced file still counts as replaced.

On the reading side I note a failing `fstat` and a failing `read`. For `read` the line includes the number of bytes already collected, taken from `result.bytes.size()`. If 32768 bytes have been appended and the next call fails with `EIO`, the present code returns the error with those bytes still in `bytes` but no word in its text of how far the read came, while the new line starts with `reading after 32768 bytes of`. That separates a damaged spot from a file that cannot be read at all. I leave a refused open unlogged, because it is probably the everyday failure and its text already explains it.

The cost is more output on standard error, so I keep the notes to failures that the result hides or blurs. Before merging, it still has to be checked whether any command test compares standard error exactly while provoking one of them. Two threads that save at once may both write a line, so each line goes out as one string, which makes mixing unlikely but does not rule it out.

A test can redirect the buffer of `std::clog` and replace a target that is a link to itself. It should expect `Replaced`, an empty `systemError`, and one line with the quoted path. A second test should replace an ordinary new file and expect no step note for the missing target, which pins down the `ENOENT` exception. The folder case can use a directory without read permission, as long as the test does not run as root, because root would open it anyway.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "SystemText.h"
 #include "whole_file.h"
@@ -62,12 +64,30 @@
     return true;
 }
 
-// Makes a rename in `folder` last; a failure leaves a complete file of either
-// version, so it is not reported.
+// Writes one line to the standard error stream about a failed step that the caller's result does
+// not tell of, or not exactly. The path follows `step` in the line: reading "a.txt" failed: ...
+// The error number is a parameter because the calls in here may change errno.
+void NoteFailedStep(std::string_view step, const fs::path& path, int error) {
+    // A file name can hold control characters, so the line is made printable. It goes out as one
+    // string, so that the lines of two threads are unlikely to mix.
+    const std::string line = PrintableText(std::string(step) + " " + QuotedPath(path) +
+                                           " failed: " + ErrorNumberText(error)) +
+                             "\n";
+    std::clog << line << std::flush;
+}
+
+// Makes a rename in `folder` last. A failure leaves a complete file of either
+// version, so it does not change the caller's result and is only noted.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() >= 0) {
-        ::fsync(folderFd.Get());
+    if (folderFd.Get() < 0) {
+        NoteFailedStep("opening the folder", folder, errno);
+        return;
+    }
+    // EINVAL is the answer of a file system that does not support syncing a folder; a note on
+    // every save there would help nobody.
+    if (::fsync(folderFd.Get()) != 0 && errno != EINVAL) {
+        NoteFailedStep("syncing the folder", folder, errno);
     }
 }
 
@@ -118,7 +138,9 @@
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
-        return failed(errno);
+        const int error = errno;
+        NoteFailedStep("looking up the type and size of", path, error);
+        return failed(error);
     }
     if (S_ISDIR(status.st_mode)) {
         result.status = WholeFileRead::Status::IsFolder;
@@ -145,7 +167,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failed(errno);
+            // How far the read came tells a damaged spot from a file that cannot be read at all.
+            // errno is taken first, since building the text may change it.
+            const int error = errno;
+            NoteFailedStep("reading after " + std::to_string(result.bytes.size()) + " bytes of",
+                           path, error);
+            return failed(error);
         }
         result.bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -156,9 +183,13 @@
     std::optional<mode_t> mode;
     // The existing target's mode is taken before the temporary exists; stat follows a link, so it
     // is the mode of the file the link names. With no target, mode stays empty and the new file
-    // keeps 0666 as the umask leaves it.
+    // keeps 0666 as the umask leaves it. Any other stat error leaves mode empty too; modeError
+    // holds it until the new file is in place, for only then are the old permissions lost.
+    int modeError = 0;
     if (struct stat status{}; ::stat(target.c_str(), &status) == 0) {
         mode = status.st_mode;
+    } else if (errno != ENOENT) {
+        modeError = errno;
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::path temporary;
@@ -184,10 +215,17 @@
     }
     FileDescriptor fd(rawFd);
     // errno is taken before unlink can change it, so the reported error is that of the failing
-    // step.
-    auto fail = [&temporary](Status status) {
+    // step. `step` is given where one status stands for several steps, and is then noted. An
+    // unlink error other than ENOENT leaves the temporary file behind, which the result does not
+    // tell, so it is noted as well.
+    auto fail = [&temporary, &target](Status status, std::string_view step = {}) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            NoteFailedStep("removing the temporary file", temporary, errno);
+        }
+        if (!step.empty()) {
+            NoteFailedStep(step, target, error);
+        }
         return Failure(status, error);
     };
     // The mode is set on the open descriptor before any byte is written; the mask drops the
@@ -198,11 +236,20 @@
     // The data is flushed before the rename, so the name never points to unflushed bytes. Close is
     // checked because a delayed write error may appear only there, and afterwards the destructor
     // has nothing to close.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-        return fail(Status::WriteFailed);
+    if (!WriteAll(fd.Get(), bytes)) {
+        return fail(Status::WriteFailed, "writing the new bytes of");
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return fail(Status::WriteFailed, "flushing the new bytes of");
+    }
+    if (fd.Close() != 0) {
+        return fail(Status::WriteFailed, "closing the new file for");
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(Status::CannotReplace);
+    }
+    if (modeError != 0) {
+        NoteFailedStep("carrying over the permissions of", target, modeError);
     }
     // The folder is synced only after the rename has succeeded, so that the new entry itself
     // lasts.
